Two of the TabulaLoader tests change environment variables of the test process: one sets LC_ALL to C, the other breaks PATH and clears JAVA_HOME. Each saves and restores the old values with its own hand-written code, which runs only if nothing unexpected is thrown in between. If the load fails in another way, the changed environment stays in place for whatever runs next in that process, so one failure can cause misleading others. Both tests should put these variables back however they end, without repeating the save-and-restore logic. What they check must stay the same.

Two tests here need a different process environment while they run. FindsANameBeyondAsciiFromTheCLocale sets LC_ALL to C so that the worker starts in the C locale. NoJavaNamesWhatToInstall points PATH at /nonexistent and unsets JAVA_HOME so that no Java runtime is found. Both do the same job by hand: read the old value with getenv, copy it into a std::string because the pointer may not survive a setenv, change the variable, load, and put the old value back.

The weakness is that the restoring lines are ordinary statements after the load. In the locale test nothing catches an exception, so any throw from load skips the whole if/else that restores LC_ALL. In the Java test the handler takes only MissingDependencyError. TabulaLoader::load is also documented to raise UnexpectedError when a worker ends or overruns its time, and such an error would pass the handler and skip the two restoring setenv calls.

Take the locale test in a process where LC_ALL is en_US.UTF-8. If load throws, the present code leaves LC_ALL at C, and every later test in the same process inherits it. The Java test is worse: after an UnexpectedError, PATH remains /nonexistent and JAVA_HOME remains unset, so a later test that has to start java would probably fail with a complaint about a missing runtime. The first failure is the real one, and the ones after it point the reader in the wrong direction.

The three variables are also handled in three slightly different ways. LC_ALL is restored by an if/else that unsets it when it was not set before. JAVA_HOME is restored only when it had a value, which is correct because the test itself only unsets it. PATH falls back to an empty string, so a process that starts without PATH ends up with PATH set to "". That last case is unlikely in practice, but it shows how easily hand-written copies of this logic drift apart.

I want one small scope guard, ScopedEnv, that takes a name and a value. Its constructor saves the old value and applies the new one, and its destructor applies the saved one. The saved value is a std::optional<std::string>, because "not set" and "set to empty" are different states of an environment variable and both have to survive the round trip. A null value means unset, in the constructor argument as well as in the restore, so one private assign function serves both directions and JAVA_HOME needs no special case.

The alternative that the code suggests is a wider catch in each test, with the restore repeated there or moved below a catch-all. That would keep the duplication, and a catch-all would also have to report the unexpected error itself instead of letting the test framework do it. With a destructor the exception still leaves the test body and fails the test as it does today, while stack unwinding restores the variables on the way out. I delete the copy operations, since a copied guard would restore the same variable twice.

Order matters in both tests, so each guard lives in an explicit inner block. In the locale test, use_real_worker() has to run after LC_ALL becomes C, as its comment about starting afresh says, and the second use_real_worker() has to run after LC_ALL is back. If the guard lived until the end of the test body, that second call would happen while LC_ALL is still C. Closing the block before it keeps the present sequence. The result therefore has to be declared outside the block as a plain Json and assigned inside, which costs its const.

The Java test gets the same shape: both guards and the try statement go in one block, and the closing use_real_worker() comes after it. With PATH at /usr/bin and JAVA_HOME unset beforehand, an UnexpectedError today leaves PATH at /nonexistent. With the guards, PATH returns to /usr/bin and JAVA_HOME stays unset. On the expected path, where MissingDependencyError is caught, both versions end with the same two values. The only difference on a normal run is a process that starts without PATH, where PATH now becomes unset again instead of empty.

I leave some things alone on purpose. If load throws in the locale test, the final use_real_worker() and the remove_all of the temporary directory are still skipped, as they are now. A leftover directory under /tmp does not affect other tests, because mkdtemp gives each run its own name. Handling it would need a second kind of guard, which goes beyond the environment.

No assertion changes. The locale test still compares with the golden of ruled_merged.pdf, and the Java test still fails if the file loads and still looks for both substrings in the message. Those checks already exercise the guard, since the Java message can only appear if PATH and JAVA_HOME are really changed during the load. The one new dependency is the standard <optional> header, which I include directly and do not rely on another header to bring in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   }
   return out;
 }
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there before when the scope ends, by an exception too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 // The worker java runs from the build tree's jar.
 void use_real_worker() { set_tabula_worker_for_testing({}, 0, VT_TABULA_WORKER_JAR); }
@@ -153,15 +179,11 @@
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string pdf = std::string(dir) + "/r\u00e9sum\u00e9.pdf";
   std::filesystem::copy_file(table_fixture("ruled_merged.pdf"), pdf);
-  const char* all = std::getenv("LC_ALL");
-  const std::string saved = all ? all : "";
-  ::setenv("LC_ALL", "C", 1);
-  use_real_worker();  // started afresh, under LC_ALL=C
-  const Json got = summary(model::Element::to_list_dict(TabulaLoader().load(pdf, nullptr, Json::object())));
-  if (all) {
-    ::setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
+  Json got;
+  {
+    const ScopedEnv locale("LC_ALL", "C");
+    use_real_worker();  // started afresh, under LC_ALL=C
+    got = summary(model::Element::to_list_dict(TabulaLoader().load(pdf, nullptr, Json::object())));
   }
   use_real_worker();
   std::filesystem::remove_all(dir);
@@ -171,20 +193,17 @@
 // Without a Java runtime the call says what to install.
 TEST(TabulaLoader, NoJavaNamesWhatToInstall) {
   set_tabula_worker_for_testing({}, 0, VT_TABULA_WORKER_JAR);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* home = std::getenv("JAVA_HOME");
-  const std::string java_home = home ? home : "";
-  ::setenv("PATH", "/nonexistent", 1);
-  ::unsetenv("JAVA_HOME");
-  try {
-    TabulaLoader().load(table_fixture("ruled_merged.pdf"), nullptr, Json::object());
-    ADD_FAILURE() << "loaded";
-  } catch (const MissingDependencyError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("no java was found on PATH"));
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("default-jre-headless"));
-  }
-  ::setenv("PATH", path.c_str(), 1);
-  if (home) ::setenv("JAVA_HOME", java_home.c_str(), 1);
+  {
+    const ScopedEnv path("PATH", "/nonexistent");
+    const ScopedEnv java_home("JAVA_HOME", nullptr);
+    try {
+      TabulaLoader().load(table_fixture("ruled_merged.pdf"), nullptr, Json::object());
+      ADD_FAILURE() << "loaded";
+    } catch (const MissingDependencyError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("no java was found on PATH"));
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("default-jre-headless"));
+    }
+  }
   use_real_worker();
 }
 
